The operator end-to-end tests check edits too narrowly. The only demo cashier they save is saved with its fields untouched, and no case gives an existing operator a new PIN. After the deletion, just one seeded operator is looked up, by name. A save that dropped hidden data on a rename, or damaged a neighbour's record, could pass.

Cover renaming a demo cashier, and changing its PIN and signing in with it. Both must show that the rest of the listed records stay as they were. The add, edit and delete scenario should end with exactly the operators it started with.

The weakness is in what the saves are compared with. The demo cashier test opens the settings sub-page for "Дмитрий Ким", presses btnSaveOperator without touching a field, and compares *after with *before. That is a good check of a pure round trip, but a save that changes nothing is the least demanding save there is. Code that builds the outgoing record differently once a field has been edited would not be noticed there.

The long scenario does edit an operator, but that operator was created a moment earlier through the add window. TfmAddUser documents that a new operator is sent with no owner, no e-mail and no free data. An edit of such a record therefore has no hidden data to lose, and the scenario cannot tell whether a rename preserves an owner. The demo cashier is the right subject, because its test already requires a nonzero owner_id.

The second gap is the neighbours. At the end of the scenario the present check is that Listed finds "Дмитрий Ким", with the message "the others stay". Suppose a deletion also cleared that cashier's bindings, or removed a different seeded operator. In both cases has_value() for "Дмитрий Ким" is still true and the check passes. Comparing the whole list with a snapshot taken before the add fails in both cases.

So I want a reading of the whole list, not of one name. AllListed goes over the same rows and parses the same TagStringRole text as the entries keep it, and it returns a std::map keyed by the operator's id. TKKMOperator has a defaulted operator==, so comparing two maps compares every member of every record, including owner_id, email and custom_data.

I considered a vector in list order, which would be slightly shorter. It would also pin the order of the core's reply after a save or a deletion, and these tests have no reason to require that order. Keying by id states the real expectation, which is the same operators with the same contents. The price is that two entries with one id would collapse into one, so AllListed expects each emplace to insert and reports the id when it does not.

With that, an edit can be described as the old list with one member replaced. For the rename, I take AllListed before the edit, set the name under before->id to "Тест Кассир", save through the page, and compare the fresh list with that expectation. If a faulty save sent owner_id as 0, the present untouched save might still pass, depending on where the fault is. The rename case would fail, because the expected entry still holds the nonzero owner.

The PIN case has the same shape and goes one step further. The cashier gets "4321", the expected map has access_pin "4321" under the same id, and the lists must match. The test then opens the connection page and signs in with that PIN. A stored PIN that the core does not accept is useless, so the sign-in and the comparison of window->signedInOperator().id with before->id are the real point of the case.

I reuse "4321" deliberately. The long scenario already gives this PIN to its new cashier, so it is most probably free among the seeded operators. The new case also requires that the demo cashier does not have it beforehand, because otherwise the sign-in would prove nothing about the edit. The field is looked up as edOperatorPin. The add window's form calls it that, and the settings page already uses the form's names for edOperatorName, cbOperatorRole and btnSaveOperator, so the name is very probably the same there. The lookup is asserted so that a wrong name fails clearly.

I leave out a check that the cashier's former PIN is refused. It would be a natural companion, but SignIn is documented only as returning true when signed in. What a refused PIN leaves on the window, such as an open dialog or the earlier operator still signed in, would have to be checked first. A check that depends on a guess about that is worse than none.

Two more cases that open settings and save would mean the same sequence of clicks and waits four times over. The sequence is fiddly: one call before the sub-page appears, one for the save, then the "Сохранено" dialog, then another call after its first button. I put it into OpenSettings and SaveSettings in the fixture and let the existing tests use them too. Every assertion of the long scenario moves along, and the demo cashier test gains the checks that the shell really reaches SubInfo and then SubSettings.

These helpers contain ASSERT macros, so they must return void. OpenSettings therefore hands the page back through a reference parameter. A fatal failure inside a helper only leaves that helper, and the test would go on with a null page. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the page did not open or the save did not succeed.

In the long scenario the snapshot belongs directly before the add, when the list has just been loaded. The comparison belongs after the deletion, next to the lookup of "Дмитрий Ким", which stays because its message is quicker to read when that operator is missing. If the core starts with operators 1, 2 and 3 and the new cashier gets id 4, the final map must again hold 1, 2 and 3 with equal records. A leftover 4 or an altered 2 would fail.

One question is whether the comparison could fail for harmless reasons. The administrator and the cashier sign in between the snapshot and the end, but TKKMOperator has no member that records a sign-in, so that should leave the listed records alone. custom_data is compared as ordered JSON, and the existing whole-record comparison of the demo cashier already relies on it surviving a save.

Nothing outside the tests has to change. The file needs the map header, and the fixture's comment has to mention that its helpers now also drive the settings sub-page. What the new cases pin down is simple to state: a save changes the field that was typed and leaves the other listed data alone, a new PIN signs in the operator it was given to, and adding and then deleting a cashier leaves no trace in the list.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
+#include <map>
 
 #include "core/json.h"
 #include "operators/add_user_window.h"
@@ -33,7 +34,8 @@
 using test::DialogOf;
 
 // Fixture for the end-to-end operator tests. Its helpers find rows of the operator list by the
-// caption they show and read back what the core stored.
+// caption they show, read back what the core stored, and take an operator through its settings
+// sub-page.
 class OperatorsE2ETest : public CoreSimTest {
 protected:
     // Looked up by object name on every call, so it returns the list the window holds at that
@@ -76,6 +78,43 @@
         field->clear();
         test::TypeText(field, text);
     }
+    // Every listed operator by its id, as the entries keep them. Comparing two of these compares
+    // whole records and leaves the order of the list out of it.
+    std::map<std::int32_t, TKKMOperator> AllListed() {
+        std::map<std::int32_t, TKKMOperator> operators;
+        for (int row = 0; row < list()->model()->rowCount(); ++row) {
+            const QModelIndex index = list()->model()->index(row, 0);
+            const TKKMOperator entry = TKKMOperator::FromJSON(
+                index.data(TOperatorListModel::TagStringRole).toString().toStdString());
+            EXPECT_TRUE(operators.emplace(entry.id, entry).second)
+                << "id " << entry.id << " is listed twice";
+        }
+        return operators;
+    }
+    // Goes from the list to the settings sub-page of the operator of that name and hands the
+    // sub-page back in `page`.
+    void OpenSettings(const QString& name, QWidget*& page) {
+        // Clicking the row switches the shell to its info sub-page.
+        test::ClickRow(list(), name);
+        auto* container = window->shell(TNavEntryId::Operators)->container;
+        ASSERT_EQ(container->currentIndex(), TSubPageShell::SubInfo);
+        test::Click(window->findChild<QPushButton*>(QStringLiteral("btnOperatorSettings")));
+        // The settings button costs one call before the settings sub-page shows.
+        ASSERT_TRUE(WaitCalls(1));
+        ASSERT_EQ(container->currentIndex(), TSubPageShell::SubSettings);
+        page = container->widget(TSubPageShell::SubSettings);
+    }
+    // Saves the settings sub-page and waits until the list is loaded again.
+    void SaveSettings(QWidget* page) {
+        test::Click(page->findChild<QPushButton*>(QStringLiteral("btnSaveOperator")));
+        ASSERT_TRUE(WaitCalls(1));
+        // A successful save shows the "Сохранено" dialog. Pressing its first button is followed by
+        // one more call before the list is read.
+        ASSERT_EQ(DialogOf(window.get()).title, QStringLiteral("Сохранено"))
+            << DialogOf(window.get()).text.toStdString();
+        test::PressDialogButton(window.get(), 0);
+        ASSERT_TRUE(WaitCalls(1));
+    }
 };
 
 // PIN 1234 signs in the administrator. PIN 4321 is the one given to the new cashier below, so each
@@ -88,6 +127,9 @@
     // button moves to SubSettings.
     ASSERT_EQ(window->shell(TNavEntryId::Operators)->container->currentIndex(),
               TSubPageShell::SubList);
+
+    // The operators before anything is added. The deletion at the end must lead back to them.
+    const auto seeded = AllListed();
 
     // Add: a cashier bound to the demo cash box.
     test::Click(window->findChild<QPushButton*>(QStringLiteral("cbOperatorAddPageHeader")));
@@ -140,17 +182,8 @@
     window->NavEntryClick(TNavEntryId::Connection);
     ASSERT_TRUE(SignIn(QStringLiteral("1234")));
     OpenOperators();
-    // Clicking the row switches the shell to its info sub-page.
-    test::ClickRow(list(), QStringLiteral("Тест Кассир"));
-    ASSERT_EQ(window->shell(TNavEntryId::Operators)->container->currentIndex(),
-              TSubPageShell::SubInfo);
-    test::Click(window->findChild<QPushButton*>(QStringLiteral("btnOperatorSettings")));
-    // The settings button costs one call before the settings sub-page shows.
-    ASSERT_TRUE(WaitCalls(1));
-    ASSERT_EQ(window->shell(TNavEntryId::Operators)->container->currentIndex(),
-              TSubPageShell::SubSettings);
-    QWidget* settingsPage =
-        window->shell(TNavEntryId::Operators)->container->widget(TSubPageShell::SubSettings);
+    QWidget* settingsPage = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(QStringLiteral("Тест Кассир"), settingsPage));
     auto* settingsBoxes =
         settingsPage->findChild<QListView*>(QStringLiteral("lbxCheckCashBoxForOperatorView"));
     // Row 0 is the demo cash box. The binding saved at add time must come back checked.
@@ -159,14 +192,7 @@
          QStringLiteral("Тест Старший"));
     // Index 2 is the role checked below as lrSeniorCashier.
     settingsPage->findChild<QComboBox*>(QStringLiteral("cbOperatorRole"))->setCurrentIndex(2);
-    test::Click(settingsPage->findChild<QPushButton*>(QStringLiteral("btnSaveOperator")));
-    ASSERT_TRUE(WaitCalls(1));
-    // A successful save shows the "Сохранено" dialog. Pressing its first button is followed by one
-    // more call before the list is read.
-    ASSERT_EQ(DialogOf(window.get()).title, QStringLiteral("Сохранено"))
-        << DialogOf(window.get()).text.toStdString();
-    test::PressDialogButton(window.get(), 0);
-    ASSERT_TRUE(WaitCalls(1));
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(settingsPage));
     // The old name gone, plus the same id under the new name, shows that the record was edited in
     // place.
     EXPECT_FALSE(Listed(QStringLiteral("Тест Кассир")).has_value());
@@ -190,6 +216,7 @@
     EXPECT_FALSE(Listed(QStringLiteral("Тест Старший")).has_value());
     // The seeded demo operators must survive the deletion of another one.
     EXPECT_TRUE(Listed(QStringLiteral("Дмитрий Ким")).has_value()) << "the others stay";
+    EXPECT_EQ(AllListed(), seeded) << "the same operators with the same records as at the start";
 }
 
 // The demo cashiers' records carry an owner that the settings form does not show; saving one
@@ -202,23 +229,58 @@
     ASSERT_TRUE(before.has_value());
     // A nonzero owner shows that this record carries an owner the form must keep.
     ASSERT_NE(before->owner_id, 0);
-    test::ClickRow(list(), QStringLiteral("Дмитрий Ким"));
-    test::Click(window->findChild<QPushButton*>(QStringLiteral("btnOperatorSettings")));
-    ASSERT_TRUE(WaitCalls(1));
-    QWidget* settingsPage =
-        window->shell(TNavEntryId::Operators)->container->widget(TSubPageShell::SubSettings);
+    QWidget* settingsPage = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(QStringLiteral("Дмитрий Ким"), settingsPage));
     // Saved without touching any field, so any difference comes from the round trip alone.
-    test::Click(settingsPage->findChild<QPushButton*>(QStringLiteral("btnSaveOperator")));
-    ASSERT_TRUE(WaitCalls(1));
-    ASSERT_EQ(DialogOf(window.get()).title, QStringLiteral("Сохранено"))
-        << DialogOf(window.get()).text.toStdString();
-    test::PressDialogButton(window.get(), 0);
-    ASSERT_TRUE(WaitCalls(1));
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(settingsPage));
     const auto after = Listed(QStringLiteral("Дмитрий Ким"));
     ASSERT_TRUE(after.has_value());
     // The whole record is compared, owner_id included, not only the visible fields.
     EXPECT_EQ(*after, *before);
 }
 
+// A rename reaches the name alone: the cashier's other fields, its owner included, and the
+// records of the other operators stay.
+TEST_F(OperatorsE2ETest, renamingADemoCashierChangesNothingElse) {
+    OpenWindow();
+    ASSERT_TRUE(SignIn(QStringLiteral("1234")));
+    OpenOperators();
+    const auto before = Listed(QStringLiteral("Дмитрий Ким"));
+    ASSERT_TRUE(before.has_value());
+    ASSERT_NE(before->owner_id, 0);
+    auto expected = AllListed();
+    expected.at(before->id).name = QStringLiteral("Тест Кассир").toStdString();
+    QWidget* settingsPage = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(QStringLiteral("Дмитрий Ким"), settingsPage));
+    Type(settingsPage->findChild<QLineEdit*>(QStringLiteral("edOperatorName")),
+         QStringLiteral("Тест Кассир"));
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(settingsPage));
+    EXPECT_EQ(AllListed(), expected);
+}
+
+// A PIN changed on the settings sub-page is the one the cashier signs in with afterwards.
+TEST_F(OperatorsE2ETest, aDemoCashierSignsInWithItsChangedPin) {
+    OpenWindow();
+    ASSERT_TRUE(SignIn(QStringLiteral("1234")));
+    OpenOperators();
+    const auto before = Listed(QStringLiteral("Дмитрий Ким"));
+    ASSERT_TRUE(before.has_value());
+    // With this PIN already in place the sign-in below would say nothing about the edit.
+    ASSERT_NE(before->access_pin, "4321");
+    auto expected = AllListed();
+    expected.at(before->id).access_pin = "4321";
+    QWidget* settingsPage = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(QStringLiteral("Дмитрий Ким"), settingsPage));
+    auto* pin = settingsPage->findChild<QLineEdit*>(QStringLiteral("edOperatorPin"));
+    ASSERT_NE(pin, nullptr);
+    Type(pin, QStringLiteral("4321"));
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(settingsPage));
+    EXPECT_EQ(AllListed(), expected);
+
+    window->NavEntryClick(TNavEntryId::Connection);
+    ASSERT_TRUE(SignIn(QStringLiteral("4321")));
+    EXPECT_EQ(window->signedInOperator().id, before->id);
+}
+
 }  // namespace
 }  // namespace tellary
